The feedback test server only understands bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are left behind as if they began another request. An answer whose handler sets that header goes out unchunked, with a Content-Length beside it. We want chunked requests recorded with their decoded body, and answers carrying that header sent as several short chunks without a Content-Length, whether whole, delayed or dripped. A request with any other transfer encoding should fail clearly. This lets tests cover bodies of unannounced length.

The server has one idea of where a body ends, and that is Content-Length. In takeRequest() the length comes from request.headers.value("content-length", "0"), so a request without that header counts as having no body. That is right for a GET, but wrong for a request that announces Transfer-Encoding: chunked. Such a request does have a body, and each chunk carries its own size. The answering side has the same limit, because received() always appends a Content-Length computed from response.body.size().

Take a request whose headers end at 35, with no Content-Length and with the body "5\r\nhello\r\n0\r\n\r\n". The body starts at 39 and takes 15 bytes, so the request really ends at 54. Today length is 0, so the check against end + 4 + length is already satisfied at 39 bytes. The request is accepted with an empty body, and the 15 chunk bytes stay at the front of the buffer. They are then probably parsed as a new request line, which cannot work.

What worries me is how misleading that is in a test. The first thing recorded is a plausible request with nothing in it, so a failing check would point at the client for dropping its body. Whatever goes wrong afterwards comes from the leftover chunks and looks like a second, broken request. The fault is in the server's framing, and that is where it has to be put right.

The answering side fails differently. Suppose a handler returns the 9-byte body {"url":7} and puts Transfer-Encoding: chunked among its headers. The loop over response.headers writes that header, then Content-Length: 9 follows, and the nine bytes go out raw. A client that honours the transfer encoding tries to read {"url":7} as a chunk size and finds no hexadecimal number. So a test cannot currently offer the client a valid answer of unannounced length, although servers commonly send them.

For requests I add a branch in front of the Content-Length lines. isChunked() looks at the transfer-encoding header, and if it says chunked, readChunks() decodes the body from end + 4 and returns the position where the request ends. That position is what gets removed from the buffer. A Content-Length that comes along with chunks is not consulted, since the chunks already say where the body stops. Requests without the header go on to the lines they use now.

With the example above, readChunks() reads the size line "5" and moves to 42. It needs the buffer to reach 49, which covers five bytes of data and the line end after them. It takes "hello", reads "0", and finds the blank line that ends at 54. The request is recorded with the body "hello", and exactly 54 bytes leave the buffer. If only 48 bytes have arrived, it returns -1 and takeRequest() returns false without touching the buffer.

That last property matters because bytes can arrive cut anywhere, in the middle of a size line or between a carriage return and its line feed. I keep the existing approach of parsing again from the start on each call, rather than remembering a position inside the body. The cost is that the decoded part is copied again whenever more bytes come. For the bodies a test sends I accept that, because resumable state would have to live somewhere per connection, and the only thing received() is handed for that is the plain buffer.

The details of the format need some care. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, so I parse only what stands before the semicolon. A size that is not a number or is negative throws, and so does a chunk whose data is not followed by a line end. After the chunk of size 0, trailer fields may come before the blank line. I read past them and do not record them, so request.headers keeps meaning the headers that came before the body.

Any transfer encoding on a request other than chunked throws "unsupported transfer encoding". Ignoring it would fall back to a length of 0 or to an unrelated Content-Length, which is the same confusion I am removing. Throwing std::runtime_error suits this server, which is there to expose a mistake rather than recover from it. The comparison ignores case, because the value is a case-insensitive token.

For answers, the handler already has a way to say what it wants: the headers it returns. announcesChunks() looks for Transfer-Encoding: chunked there, again in any case. A new mode would be the obvious alternative, but HttpResponse::Mode says when and whether an answer is sent, and framing is independent of that. It would also mean changing a declaration the other test files share. The json, drip and later helpers in HttpResponse set only Content-Type, so answers built with them keep their Content-Length.

toChunks() cuts the body into pieces of at most 16 bytes and closes with the chunk of size 0. One chunk for the whole body would be valid too, but it would hardly exercise a client's decoding. At 16 bytes a small JSON answer already spans several chunks, and a full chunk has the size line "10", so a client that read sizes as decimal would fail. A 40-byte body goes out as chunks of 16, 16 and 8. The 9-byte example becomes "9\r\n{"url":7}\r\n0\r\n\r\n", with no Content-Length.

The framed bytes go into a local body in received(), and the drip, later and immediate paths all send that instead of response.body. For drip this means the size lines and line ends trickle out one byte at a time as well. I want that, because it splits the framing at every possible point. It does make a dripped answer last longer: the 3-byte body "abc" becomes 13 bytes, so a test with a tight timeout should count the framed length.

One existing use could change meaning. A handler that already sets Transfer-Encoding: chunked and supplies hand-made chunks as its body would now have them framed a second time. I do not expect one, since the server sends a Content-Length alongside, but the handlers in the feedback tests still have to be checked for that header. The comment about Content-Length also needs to hold for both framings, so it now says a handler must not add that header in either case.

Tests should pin down a chunked request delivered in one piece and the same request cut inside a size line and inside a chunk, each recorded once with the body "hello". A second request on the same connection should follow cleanly, which proves the right number of bytes was removed. For answers, a body longer than 16 bytes should reach the client unchanged in the whole, later and drip modes. An empty body is worth a case too, since it consists only of "0\r\n\r\n".

@@ -5,6 +5,10 @@
  * requests off that connection's buffer, records them, asks handler_ for the answer and writes it
  * in the chosen mode. The pace is read when a connection is accepted, so readSlowly() must be
  * called before the client connects.
+ *
+ * Bodies are framed by a Content-Length or in chunks, in both directions. A request's own headers
+ * say which; a handler asks for chunks by putting "Transfer-Encoding: chunked" among the headers of
+ * its response and leaves the body as it is, because received() does the framing.
  */
 #include "TestHttpsServer.h"
 
@@ -39,6 +43,26 @@
     return QSslCertificate(fixture("localhost-cert.pem"), QSsl::Pem);
 }
 
+// True when a handler's own headers announce a body in chunks, in whatever case they are written.
+bool announcesChunks(const HttpResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return header.first.toLower() == "transfer-encoding" && header.second.toLower() == "chunked";
+    });
+}
+
+// Cuts `body` into chunks of at most 16 bytes and closes them with the chunk of size 0. The limit
+// is low so that a small JSON answer takes several, and a full chunk's size line is "10", which a
+// client reading it as decimal gets wrong.
+QByteArray toChunks(const QByteArray& body) {
+    const qsizetype most = 16;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += most) {
+        QByteArray chunk = body.mid(at, most);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
@@ -51,6 +75,49 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// Whether a request's Transfer-Encoding says that its body comes in chunks. Any other encoding
+// throws: the end of the body would be unknown, and its bytes would pass for the next request.
+bool isChunked(const QByteArray& transferEncoding) {
+    if (transferEncoding.isEmpty()) return false;
+    if (transferEncoding.toLower() != "chunked") throw std::runtime_error("unsupported transfer encoding");
+    return true;
+}
+
+// Reads the line that starts at `at` and moves `at` past its end; false while that end is missing.
+bool takeLine(const QByteArray& buffer, qsizetype& at, QByteArray& line) {
+    qsizetype end = buffer.indexOf("\r\n", at);
+    if (end < 0) return false;
+    line = buffer.mid(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Decodes into `body` the chunks that start at `at`. Returns the position where the request ends,
+// or -1 while more bytes are needed.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    body.clear();
+    QByteArray line;
+    while (takeLine(buffer, at, line)) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        qsizetype size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) throw std::runtime_error("bad chunk size");
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line; they are not recorded.
+            while (takeLine(buffer, at, line)) {
+                if (line.isEmpty()) return at;
+            }
+            return -1;
+        }
+        // The 2 is the line end after the chunk's data, which `size` does not count.
+        if (buffer.size() < at + size + 2) return -1;
+        if (buffer.mid(at + size, 2) != "\r\n") throw std::runtime_error("bad chunk end");
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    return -1;
 }
 
 // Reads one whole request from the front of `buffer`, removing it; false
@@ -71,6 +138,14 @@
         qsizetype colon = line.indexOf(':');
         if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    if (isChunked(request.header("transfer-encoding"))) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not read. With the
+        // headers ending at 35, "5\r\nhello\r\n0\r\n\r\n" starts at 39 and the request ends at 54.
+        qsizetype requestEnd = readChunks(buffer, end + 4, request.body);
+        if (requestEnd < 0) return false;
+        buffer.remove(0, requestEnd);
+        return true;
+    }
     qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With the headers ending at 35 and a Content-Length of
     // 5, the body starts at 39 and the request is whole at 44 bytes; at 43 it still waits.
@@ -145,12 +220,20 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) +
                          "\r\n";
         for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-        // The length tells the client where the answer ends while the connection stays open. A
-        // handler must not add this header itself, or it would be sent twice.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        // The connection stays open, so the client learns where the answer ends from the chunk of
+        // size 0 when the handler announced chunks, and from the length otherwise. A handler must
+        // not add a Content-Length itself in either case.
+        QByteArray body = response.body;
+        if (announcesChunks(response)) {
+            body = toChunks(response.body);
+        } else {
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        }
+        out += "\r\n";
         if (response.mode == HttpResponse::Mode::drip) {
             socket->write(out);
-            drip(socket, response.body, response.dripMs);
+            // With chunks, their size lines and line ends drip a byte at a time too.
+            drip(socket, body, response.dripMs);
             // Leaving the loop keeps another answer from being written into the middle of this
             // body.
             return;
@@ -158,10 +241,10 @@
         if (response.mode == HttpResponse::Mode::later) {
             // The socket is the timer's context, so nothing is written if it has been deleted by
             // then.
-            QTimer::singleShot(response.dripMs, socket, [socket, out = out + response.body] { socket->write(out); });
+            QTimer::singleShot(response.dripMs, socket, [socket, out = out + body] { socket->write(out); });
             return;
         }
-        out += response.body;
+        out += body;
         socket->write(out);
         // takeRequest() only adds headers, so without this one request's headers would show up in
         // the next one.
